The skipper pick list records its fixed lines twice: once as the texts " CANCEL" and " NEW SKIPPER", and once as a separate count of 2. The record limit and the check on the chosen position both depend on that count, so changing the texts alone would silently make the last skipper unselectable. Please keep the fixed lines in one place and let the limit and the check follow from them. SkipperPickList should also stop mixing the box layout with reading and choosing. Returned positions, the limit of 601 records and the list's appearance must stay as they are.

SkipperPickList knows its two fixed lines in two unconnected ways. The constant SkipperListSpecials is the number 2, with the texts only in its trailing comment, while the function body builds items from the literals " CANCEL" and " NEW SKIPPER". SkipperListRecords subtracts the constant from the capacity, and the final return adds it to records to find the last position that counts as a choice. Nothing in the code ties the number to the literals.

The mismatch would be quiet. Suppose someone adds a third text to the initializer and leaves the constant at 2. With three records, items holds six entries, but the return accepts positions only up to 3 + 2 = 5, so choosing the last skipper at position 6 gives 0, the same as no choice. The limit would go wrong too: 601 records plus three fixed lines make 604 items, while 618 less 15 fillers leaves room for 603. PickList leaves out items beyond its capacity, so the last record would not be shown at all.

The remedy is to turn SkipperListSpecials into the texts themselves, as a constexpr array of const char*, and to take its size where the number is needed. SkipperListRecords then subtracts std::size of the array, which is still 2, so the value remains 618 - 15 - 2 = 601. The vector is constructed from the same array, so the order stays CANCEL first and NEW SKIPPER second. I considered a static_assert that compares the count with the literals, but that would keep two statements of one fact and merely police them.

The return can go a step further and not count anything. By the time PickList runs, items holds the fixed lines and one entry per listed record, because the loop pushes exactly one text for each. The fillers are not in items; the layout only asks PickList for them through filler_count. Therefore the last valid position is items.size(), and comparing with it says directly what the comment above it says. The separate test for a position of at least 1 also becomes unnecessary: PickResult positions are 1-based, with 0 after Esc, and a 0 that passes the upper bound is returned as 0 anyway.

Two inputs show that the results agree. With three records, items has five entries; position 5 gives 5 under both the present and the new condition, and position 6, the first filler, gives 0 under both. With a full list of 601 records, the present bound is 601 + 2 and the new one is the size of items, 603 in each case, so 603 is returned as it is and 604 becomes 0. An empty skipper file leaves the two fixed lines, so position 3 is already a filler and yields 0.

The other awkward thing is that seventeen lines of PickListSpec setup sit between filling items and showing the list. They depend on nothing but left and constants, so I move them unchanged into a helper in the anonymous namespace, SkipperListLayout, which returns the spec by value. The comment about column 42 moves with the line it explains. Splitting out the file reading instead would be possible, but that part shows a message and needs the Program, so it separates less cleanly.

For callers nothing changes. The registration grid and skipper maintenance pass their own left column and get the same positions back: 1 for CANCEL, 2 for NEW SKIPPER, and from 3 on the records in file order. Those meanings are a contract with the callers, so a further fixed line would still need work on their side; this only makes the list itself consistent when that happens. The conversion of items.size() to int is safe, since records is capped at SkipperListRecords before the loop.

A test should pin the boundary on both sides: the last record returns its position, and the first filler returns 0, which the tests already expect in one case. The same pair at exactly 601 records would guard the derived limit, and Esc should still return 0 now that the lower bound is implicit. No new header is needed, because std::size, std::begin and std::end come with string and vector, which are already included.

@@ -14,9 +14,10 @@
 
 constexpr int SkipperListCapacity = 618;
 constexpr int SkipperListFillers = 15;
-constexpr int SkipperListSpecials = 2;  // " CANCEL", " NEW SKIPPER"
-constexpr int SkipperListRecords =
-    SkipperListCapacity - SkipperListFillers - SkipperListSpecials;  // 601
+// The fixed lines above the records, in list order.
+constexpr const char* SkipperListSpecials[] = {" CANCEL", " NEW SKIPPER"};
+constexpr int SkipperListRecords = SkipperListCapacity - SkipperListFillers -
+                                   static_cast<int>(std::size(SkipperListSpecials));  // 601
 constexpr int SkipperTextCapacity = 25;
 
 // "LAST, FIRST" in capitals, the way the list shows a skipper. The typed text is upper-cased
@@ -25,6 +26,28 @@
   std::string text = s.LastName.str() + ", " + s.FirstName.str();
   for (char& ch : text) ch = static_cast<char>(UpperCaseCp437(static_cast<uint8_t>(ch)));
   return text.substr(0, SkipperTextCapacity);
+}
+
+// The geometry and filler lines of the list, with its box at column left.
+PickListSpec SkipperListLayout(int left) {
+  PickListSpec spec;
+  spec.left = left;
+  spec.top = 6;
+  spec.bottom = 23;
+  spec.box_width = 29;
+  spec.bar_width = SkipperTextCapacity;
+  // The typed-text box stays at column 42 wherever the list is, as both callers expect.
+  spec.typed_box_col = 42;
+  spec.typed_box_width = 29;
+  spec.typed_text_col = 44;
+  spec.typed_capacity = SkipperTextCapacity;
+  spec.item_capacity = SkipperListCapacity;
+  spec.filler = std::string(SkipperTextCapacity, ' ');
+  spec.filler_count = SkipperListFillers;
+  spec.marker = PickListSpec::Marker::MoreWide;
+  spec.first_page_one_less = true;
+  spec.blank_typed_on_up = false;
+  return spec;
 }
 
 }  // namespace
@@ -42,36 +65,16 @@
     records = SkipperListRecords;
   }
 
-  std::vector<std::string> items = {" CANCEL", " NEW SKIPPER"};
+  std::vector<std::string> items(std::begin(SkipperListSpecials), std::end(SkipperListSpecials));
   Skipper s;
   for (size_t k = 0; k < records; ++k) {
     SkipperRecord::Decode(data.data() + k * SkipperRecord::Size, s);
     items.push_back(ItemText(s));
   }
 
-  PickListSpec spec;
-  spec.left = left;
-  spec.top = 6;
-  spec.bottom = 23;
-  spec.box_width = 29;
-  spec.bar_width = SkipperTextCapacity;
-  // The typed-text box stays at column 42 wherever the list is, as both callers expect.
-  spec.typed_box_col = 42;
-  spec.typed_box_width = 29;
-  spec.typed_text_col = 44;
-  spec.typed_capacity = SkipperTextCapacity;
-  spec.item_capacity = SkipperListCapacity;
-  spec.filler = std::string(SkipperTextCapacity, ' ');
-  spec.filler_count = SkipperListFillers;
-  spec.marker = PickListSpec::Marker::MoreWide;
-  spec.first_page_one_less = true;
-  spec.blank_typed_on_up = false;
-
-  const PickResult r = PickList(p, spec, items);
+  const PickResult r = PickList(p, SkipperListLayout(left), items);
   // CANCEL, NEW SKIPPER and the records are choices; the filler lines below them are not.
-  return r.position >= 1 && r.position <= static_cast<int>(records) + SkipperListSpecials
-             ? r.position
-             : 0;
+  return r.position <= static_cast<int>(items.size()) ? r.position : 0;
 }
 
 }  // namespace kx
